In the payment plan window, the due date of an instalment has to be worked out and typed by hand, although terms are usually agreed as a number of days. While a record is in entry, let the user give the days and have Vade Tarihi set that far after İşlem Tarihi. Without a readable İşlem Tarihi, warn and leave Vade Tarihi as it is.

`buildForm()` creates `ISLEMTARIHI` and `VADETARIHI` as two plain date boxes with nothing between them. A user who agrees a term of 45 days has to count on a calendar and type the result. Month lengths and leap years make that easy to get wrong, and a wrong due date is still a readable date, so a check on readability would not catch it. The form already holds the starting date, so only the number of days is missing.

`addDate` takes an optional pick callable and gives the box a "..." button that runs it, so I use that on `VADETARIHI`. I prefer it to a separate days field: the boxes are created under column names, and a term in days would be a second value that could disagree with the stored due date. I also do not want `VADETARIHI` to follow `ISLEMTARIHI` automatically, because that could overwrite a due date typed on purpose. The work fits in a helper beside `fieldPlan`, which takes the window by reference and needs only its public members, so the class declaration stays as it is.

The count starts from `ISLEMTARIHI`, not from today, because an instalment may be entered later than its transaction date. With 15.01.2024 in that box and an agreed term of 45 days, the user today works out 29.02.2024 and types it. With the button, entering 45 writes 29.02.2024 into `VADETARIHI`. The question opens at the gap between the two dates, so pressing the button again on that row offers 45. If `VADETARIHI` holds 01.01.2024 instead, the gap is -14 and the question opens at 0, the lowest value it accepts. The upper limit is 3650 days.

An empty or unreadable `ISLEMTARIHI` gives an invalid date, and there is then nothing to count from. I warn and put the focus on that box instead of silently assuming today. An empty `VADETARIHI` is harmless, because `QDate::daysTo` returns 0 for an invalid date. Cancelling the question must leave the due date alone, which is why the `ok` flag is tested before the box is written. A locked record returns at once; the panel button is probably disabled then anyway, but the helper should not depend on that. The new date is written at midnight, so any time of day in the transaction date is not carried over.

A test should press the button on a new record, answer 45 and compare the two dates. It should also cover a cancelled question, an answer of 0, which makes both dates equal, and an empty `ISLEMTARIHI`, which should give the warning and leave `VADETARIHI` unchanged. The question is a modal `QInputDialog`, so the test has to answer it from a timer. Typing a due date directly still works, since the box itself remains an ordinary date box.

@@ -47,6 +47,29 @@
 QString fieldPlan(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The longest term in days that the due date question accepts.
+constexpr int kMaxTermDays = 3650;
+
+// Sets the due date a number of days after the transaction date. The question opens at the gap
+// between the two dates, and a cancelled question leaves the due date as it was.
+void askDueByDays(Tfrm_odemeplani& window)
+{
+    if (window.isRecordLocked()) return;
+    const QDate from = window.date(fieldPlan("ISLEMTARIHI")).date();
+    if (!from.isValid()) {
+        window.messages().warning(QStringLiteral("Önce Geçerli Bir İşlem Tarihi Giriniz."));
+        window.focusBox(window.box(fieldPlan("ISLEMTARIHI")));
+        return;
+    }
+    // An empty due date counts as a gap of 0, and one before the transaction date is raised to 0.
+    const int gap = static_cast<int>(from.daysTo(window.date(fieldPlan("VADETARIHI")).date()));
+    bool ok = false;
+    const int days = QInputDialog::getInt(&window, QStringLiteral("Vade Tarihi"), QStringLiteral("Vade (Gün)"),
+                                          qBound(0, gap, kMaxTermDays), 0, kMaxTermDays, 1, &ok);
+    if (!ok) return;
+    window.setDate(fieldPlan("VADETARIHI"), QDateTime(from.addDays(days), QTime(0, 0)));
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
     addCombo(fieldPlan("ISLEMSEKLI"), QStringLiteral("İslem Şekli"),
              {QStringLiteral("MANUEL"), QStringLiteral("OTOMATIK"), QString()});
     addDate(fieldPlan("ISLEMTARIHI"), QStringLiteral("İşlem Tarihi"));
-    addDate(fieldPlan("VADETARIHI"), QStringLiteral("Vade Tarihi"));
+    addDate(fieldPlan("VADETARIHI"), QStringLiteral("Vade Tarihi"), [this] { askDueByDays(*this); });
     addNumber(fieldPlan("BORC"), QStringLiteral("Borc"));
     addNumber(fieldPlan("ALACAK"), QStringLiteral("Alacak"));
     addCombo(fieldPlan("PARABIRIMI"), QStringLiteral("Para Birimi"),
